A user who enlarges the open or save dialog to see long names or a full folder loses that size as soon as the dialog closes, because the next one comes up at Qt's default size again.

While the program runs, a dialog confirmed after being resized should come up at that size the next time. The open and save dialogs each keep their own size. A size too large for the monitor should be reduced for that showing only. Cancelled or maximised dialogs should leave the remembered size alone. The placement rule and the chosen file should work as before.

`execute()` prepares a dialog that lives only for that call: it sets the directory, selects the previous name, installs `ThirdHeightPlacement` and runs `exec()`. Nothing there reads the size that the dialog has when it closes, and nothing sets a size before it is shown. The name in `m_fileName` carries over to the next showing, but the user's resizing is lost with the dialog.

The size therefore has to live longer than one call. A new member of `FileDialog` would need a change to the class declaration, which is more than this needs. The main window has one open dialog and one save dialog, so the kind is enough to tell them apart. I can keep one `QSize` per kind as function-local statics behind a small accessor, `chosenSize()`. A default `QSize` is invalid, which serves as the mark for "the user has not chosen yet". The sizes last as long as the program runs, and nothing is written to any settings.

`QFileDialog` also has `saveState()` and `restoreState()`, but they are the wrong tool here. They cover the layout, history and current directory and not the window's size, and restoring a directory would compete with the `setDirectory()` call that follows the working directory. A plain `resize()` before the showing changes only what is asked for.

The moment of saving needs care. The contract of `execute()` is that a cancelled dialog changes nothing, so I store the size only after the `!confirmed` return. I also store it only when it differs from the size the dialog had just before `exec()`. Without that comparison, a size reduced for a small monitor would overwrite the larger one on a plain confirmation, and the user would not get it back on the larger monitor. A maximised dialog is skipped, because its size is the monitor's and not one the user picked. A window manager that resizes the dialog by itself still counts as a choice, which I accept because the two cases look the same from here.

A remembered size may not fit the monitor on which the dialog appears next. `place()` works from the outer frame and divides the free height by 3, so a dialog taller than the monitor would get a negative offset and its title bar would go above the top edge. I therefore bound the size by the available size of the owner's monitor less a frame. The dialog has no frame of its own yet, so I take the owner's from `Placement::frameExtentsOf()`, since the two are probably alike. The bound must use the same monitor as the placement, so the choice between the owner's screen and the primary screen moves out of `place()` into `monitorShowing()`, which both use.

Suppose the user stretches the open dialog to 900 by 700 and confirms. Under the present lines the next open dialog has Qt's default size. Under the new ones it is 900 by 700 before it is shown, and on a 1920 by 1080 monitor, ignoring the frame, `place()` puts it at 510 from the left and 126 from the top. The save dialog is unaffected, as its own size is still invalid.

Now suppose the remembered size is 1200 by 700, the available area is 1024 by 740, and the owner's frame takes 1 pixel at the left, right and bottom and 28 at the top. The limit is 1022 by 711, so the dialog is offered 1022 by 700. If the user confirms without touching the size, 1200 by 700 stays remembered for a larger monitor.

A test should resize an open dialog, confirm it, and expect the same size at the next showing, while a save dialog keeps its default. It should also resize and cancel, and expect the earlier size to survive. Because the sizes are shared by objects of the same kind, tests in one process should not assume a default size after an earlier case has confirmed a resized dialog. The result of `execute()`, the file name and the working directory do not depend on any of this, so the callers in the main window need no change.

@@ -14,6 +14,35 @@
 #include <QScreen>
 
 namespace {
+
+// The monitor that shows the window, or the primary one without a window.
+QScreen *monitorShowing(const QWidget *window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size that the user last gave the dialog of this kind, kept while the
+// program runs; invalid as long as the user has not chosen one.
+QSize &chosenSize(FileDialog::Kind kind)
+{
+    static QSize openSize;
+    static QSize saveSize;
+    return kind == FileDialog::Kind::Open ? openSize : saveSize;
+}
+
+// Gives the dialog the chosen size, if there is one, cut down to what the
+// owner's monitor has room for. The dialog has no frame of its own before it
+// is shown, so the owner's stands in for it.
+void restoreSize(QWidget *dialog, QSize chosen, QWidget *owner)
+{
+    if (!chosen.isValid())
+        return;
+    if (const QScreen *screen = monitorShowing(owner)) {
+        const QMargins frame = owner ? Placement::frameExtentsOf(owner) : QMargins();
+        chosen = chosen.boundedTo(screen->availableSize().shrunkBy(frame));
+    }
+    dialog->resize(chosen);
+}
 
 // Centres the dialog's outer frame horizontally and at one third of the free
 // height of the monitor that shows the active window, once it has its size.
@@ -36,7 +65,7 @@
 private:
     void place(QWidget *dialog)
     {
-        QScreen *screen = m_monitorOf ? m_monitorOf->screen() : QGuiApplication::primaryScreen();
+        QScreen *screen = monitorShowing(m_monitorOf);
         if (!screen)
             return;
         const QRect monitor = screen->geometry();
@@ -81,6 +110,8 @@
     dialog.setDirectory(QDir::currentPath());
     if (!m_fileName.isEmpty())
         dialog.selectFile(QFile::decodeName(m_fileName));
+    restoreSize(&dialog, chosenSize(m_kind), owner);
+    const QSize offered = dialog.size();
     dialog.installEventFilter(new ThirdHeightPlacement(owner, &dialog));
 
     const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -89,6 +120,10 @@
         active->activateWindow();
     if (!confirmed)
         return false;
+    // An unchanged size is not stored: it may have been cut down to fit the
+    // monitor. A maximised dialog has the monitor's size, not the user's.
+    if (!dialog.isMaximized() && dialog.size() != offered)
+        chosenSize(m_kind) = dialog.size();
     const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
     m_fileName = QFile::encodeName(chosen);
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
